A bit item in an INI file or settings text is understood only as a number. A line such as "Yes" or "on", natural for someone editing the file by hand, silently switches the option off. Such items should also take "on", "yes" and "true", in upper or lower case and with blanks around them, as switched on. Numbers must keep their present meaning.

ParseValue turns the text of an INI line into the value to store. For a bit item it hands the text to the numeric conversion, and the number, cut to the item's byte length, decides the bit. A word has no leading digits, so the conversion yields 0 and the bit is cleared. With a length of 1, "Yes" becomes `uint8_t(0) != 0`, which is false. The person who wrote "Yes" gets the opposite of what they asked for, and nothing in this conversion tells them so. The same reading serves settings files and the batch install, where hand-written text is likely.

Only the words for on need recognising. "off", "no" and "false" already convert to 0, which is the right answer, so a second word list would change no result. I add IsOnWord and ask it just before the switch on the item's length. A match returns 1, and any other text goes through the numeric path as before. The check belongs after the switch on the value type, because a numeric item has no sensible meaning for "on" and its parsing should stay as it is. Accepting any text that starts with "y" or "t" would be shorter, but it would also switch options on for unrelated words or typing mistakes, so I compare whole words.

The comparison needs ASCII case folding, and FoldAscii already does that for the comparison of key names. It is defined further down than ParseValue, so I move it up unchanged instead of writing a second folding rule. MayBeSameName still finds it, since it now comes earlier in the same file. Plain ASCII folding is enough because the three words are ASCII and should not depend on the system's locale.

The edge cases are about where a word ends. IsOnWord skips leading blanks and tabs, as ParseUnsigned does, and allows them behind the word. Anything else behind the word rejects it: "online" matches "on" but then meets "l", so it still gives 0, and so does "yes1". An empty text matches no word. Numbers cannot match either, so "1" still gives 1, and "256" for an item of length 1 still gives 0 through the cut to a byte. With the new lines, "Yes" and " TRUE " both give 1, where both give 0 today. One visible consequence is that an item written back later probably appears as a number and not as the word that was read, which keeps the saved form unchanged.

A test should read a bit item from "on", "Yes" and " TRUE " and expect 1, then from "off", "no", "online" and "0" and expect 0. It should also confirm that "256" for an item of length 1 still reads as 0, and that "on" for a numeric item still reads as 0, so that the words stay confined to bits. The length-1 case is the one I trace here; a bit item of another length should get the same word cases, because the check comes before the length is looked at.

@@ -25,6 +25,27 @@
         if (value > UINT32_MAX) value = UINT32_MAX;
     }
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+}
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The words that switch a bit item on, in lower case; other words read as the number 0.
+constexpr LPCWSTR kOnWords[] = {u"on", u"yes", u"true"};
+
+// The whole text is one of these words, in any case and with blanks around it or not.
+bool IsOnWord(LPCWSTR text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    for (LPCWSTR word : kOnWords) {
+        LPCWSTR rest = text;
+        while (*word && FoldAscii(*rest) == *word) {
+            ++rest;
+            ++word;
+        }
+        if (*word) continue;
+        while (*rest == u' ' || *rest == u'\t') ++rest;
+        if (!*rest) return true;
+    }
+    return false;
 }
 
 // The stored value of a number or bit item from its text.
@@ -46,7 +67,9 @@
         default:
             break;
     }
-    // A bit: the number cut to the item's byte length decides it.
+    // A bit: a word for on sets it; otherwise the number cut to the item's byte length
+    // decides it.
+    if (IsOnWord(text)) return 1;
     switch (STG_TYPE_LENGTH(item->typeWord)) {
         case 1:
             return uint8_t(_wtoi(text)) != 0;
@@ -134,8 +157,6 @@
 
 // Blanks and control characters at a key's ends: the profile may trim them.
 bool IsBlankUnit(char16_t c) { return c <= u' '; }
-
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 // False only when the two names surely differ: past ASCII the profile's own case
 // rules decide, so such a pair may be one name.
